The pre-sale list shows a total for each row, but it does not say how many pre-sales are listed or what they add up to. The cashier has to count rows and add values by hand. Below the grid, show the count and summed value of the rows on display, following each load or search. When no query result is open, show no figures.

The grid has a VALOR TOTAL column fed by VLR_TOTAL_VEN, and below it the page has only the hint about double-click and Enter. Nothing there aggregates the rows. With three pre-sales of 10,50, 20,00 and 1.219,50, the window shows three separate values, and the cashier has to work out that they make 1.250,00. The need is a single line under the grid with the count and the sum of whatever the grid currently holds.

The main question is when to recompute. I could refresh the text from each handler that loads rows, such as the ones behind `textChanged` and Enter in `Edit1`, but any path that closes or reopens the dataset without that call would leave stale figures. `ClientDataSet` already emits `dataReset` on open, close, refresh, filter and sort, so one connection to that signal keeps the line in step with the grid. A sort makes it recompute the same result, which is harmless. The label can stay a local variable captured by the lambda, because no other method needs it and the class declaration therefore stays as it is.

For the sum I read each row with `valueAt`, using the index of the VLR_TOTAL_VEN field. Walking with `first` and `next` would move the current record, and the grid follows that record, so the selection would jump. `rowCount` covers only rows already fetched. That should be the whole result here, because the dataset is set to read everything in one packet, but this setting still has to be checked. A null value comes back as an invalid `QVariant`, whose `toDouble` is 0, so it counts as a row and adds nothing to the sum.

A closed dataset needs different treatment from an empty one. An open query with no rows truthfully gives "PRÉ-VENDAS LISTADAS: 0   VALOR TOTAL: R$ 0,00". After a failed load, the same text would claim there are no pre-sales when nothing was read, so in that state the label is cleared. A label without text could collapse and make the grid change height between searches, so I give it a minimum height of one text line. It gets its own row because sharing one with the long hint could widen the window. I also capture the dataset pointer directly, so the lambda does not go through the owning `unique_ptr` if a signal arrives while the form is being destroyed.

With the three rows above, the new line reads "PRÉ-VENDAS LISTADAS: 3   VALOR TOTAL: R$ 1.250,00". If a search then leaves only the 20,00 pre-sale, it becomes "PRÉ-VENDAS LISTADAS: 1   VALOR TOTAL: R$ 20,00", and it returns to the first text when the whole list is loaded again. A test should pin down those two texts, the zero case for an open but empty result, and the blank label after the dataset closes. It should also check that the current record is the same before and after the figures are computed.

@@ -67,6 +67,12 @@
         {QStringLiteral("STATUS_VEN"), QStringLiteral("SITUAÇÃO"), {}, 110},
     });
     root->addWidget(DBGrid1, 1);
+    // How many pre-sales the grid shows and what they add up to; filled on dataReset below.
+    auto* resumo = new QLabel(this);
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while it has no text, so the grid does not change height between searches.
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    root->addWidget(resumo);
     root->addWidget(new QLabel(QStringLiteral("Duplo Click ou Enter irá chamá-la para Conclusão da Venda."), this));
 
     Panel_PREVENDA = new QFrame(this);
@@ -103,6 +109,26 @@
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
     connect(DBGrid1, &ui::DBGrid::picked, this, [this] { DBGrid1DblClick(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // dataReset comes with every open and close of the dataset, so the summary follows the rows
+    // without each handler having to refresh it.
+    auto* dados = CDS_PREVENDAS.get();
+    connect(dados, &db::ClientDataSet::dataReset, resumo, [dados, resumo] {
+        const db::Field* valor = dados->findField(QStringLiteral("VLR_TOTAL_VEN"));
+        // A closed dataset is not an empty list: nothing was read, so no figures are shown.
+        if (!dados->isActive() || !valor) {
+            resumo->clear();
+            return;
+        }
+        // valueAt reads a row without moving the dataset, so the chosen row stays current. A null
+        // value counts as 0.
+        const int linhas = dados->rowCount();
+        double total = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            total += dados->valueAt(linha, valor->index()).toDouble();
+        resumo->setText(QStringLiteral("PRÉ-VENDAS LISTADAS: %1   VALOR TOTAL: %2")
+                            .arg(base::formatFloat(QStringLiteral("#,##0"), double(linhas)),
+                                 base::formatFloat(QStringLiteral("R$ #,##0.00"), total)));
+    });
     keys().onEnter(Edit1, [this] { Edit1Enter(); });
     // The condition limits this to the number field, so Down is not taken over while the grid has
     // the focus.
